CrearEAN13 accepts only the 12 or 13 digits of the main symbol, so periodicals and books that need the two-digit or five-digit add-on beside their EAN-13 cannot be printed: any such content comes back as a length failure. Content such as "4006381333931+12" or "4006381333931+51999" should give one linear record. Its modules should hold the main symbol, the gap and the add-on, its text should show both numbers, and its right quiet zone should suit the add-on. An add-on that is not 2 or 5 digits needs its own failure text. Plain EAN-13 and EAN-8 content must behave as today.

CrearEan treats the whole text as the digits of the main symbol. It calls util.EsDigitos on the complete text, then accepts only regla.base or regla.base + 1 characters, and answers regla.errorLongitud for the rest. A magazine issue number or a book price code has no way in, because any character that separates it from the main number already makes EsDigitos false.

The rest of the function has the same assumption built in. The completo buffer has 13 characters, the bits buffer has kEan13Modulos characters, and the record is given regla.modulos and regla.margenDerecho unchanged. So accepting a longer text is not enough; the number, the module string and the right margin all have to grow together.

The first decision is how the add-on is written. Joining the digits without a mark would technically work, since 12 or 13 digits plus 2 or 5 gives four distinct lengths: 14, 15, 17 and 18. But a number typed with one digit too many would then silently become a different symbol instead of failing. I prefer an explicit '+', which today always leads to the length failure, so no content that produces a symbol now changes its meaning.

Both Crear and the options form pass their text straight to CrearEAN13, so handling the mark inside CrearEan serves both without a new public operation. A separate method would need a declaration elsewhere and a decision in each dispatcher. Comprobar probably obtains its EAN failure texts from the same path, but that still has to be checked, because a second copy of the length rule there would reject the new form.

Only EAN-13 gets the add-on, because EAN-8 symbols do not carry one in the standard. ReglaEan already holds what differs between the two symbols, so a boolean field, admiteSuplemento, fits there better than a comparison of regla.tipo. For EAN-8 the '+' is never looked for, the whole text still goes to EsDigitos, and "96385074+12" still gives that rule's errorLongitud.

The add-on has its own structure. It starts with the guard "1011", puts "01" between digits and has no closing guard. Two digits therefore take 4 + 14 + 2 = 20 modules, and five digits take 4 + 35 + 8 = 47. I compute the width from the pattern sizes in ModulosSuplemento and pin both totals with a static_assert, so a mistake in a guard constant stops the build rather than shifting the bars.

An add-on has no printed check digit; its check lives in the choice between number sets A and B. For two digits the parity follows the value modulo 4. For five digits it follows a sum modulo 10, with weight 3 on the first, third and fifth digits and weight 9 on the others. DigitoControl cannot serve for that sum, since its two weights always add up to 4 and it returns the complement to ten, so ParidadSuplemento does its own small sum.

Ean13Modulos already picks set A for 'L' and set B for any other parity letter inside its left-half loop. The add-on needs exactly that choice, so I move it into PatronParidad and let both writers call it. The left half still reads paridad[i - 1] for digit i, so the main symbol keeps the same modules.

The gap between the two parts belongs to the module string, because the linear record has one string and two outer margins and no place for an inner one. I use 9 light modules: the standard allows 7 to 12 after an EAN-13, and 9 also satisfies the stricter minimum for numbers with a leading zero that are read as UPC-A. After the add-on the right margin becomes 5 modules, the quiet zone an add-on requires, instead of the 7 the EAN-13 rule gives.

Take "4006381333931+12". Today the '+' makes digitos false and the answer is the length failure. Afterwards the main part is "4006381333931", whose check digit 1 is verified, and 12 modulo 4 is 0, so both add-on digits use set A. The add-on is "1011", "0011001", "01", "0010011", and the complete string has 95 + 9 + 20 = 124 modules. The content "400638133393+12" gives the same record, since the missing check digit is appended before the mark.

For "4006381333931+51999" the weighted sum is 15 + 9 + 27 + 81 + 27 = 159, so the parity is entry 9, "LLGLG". The string has 95 + 9 + 47 = 151 modules, which is the largest case and the size of the new bits buffer. The number buffer needs 13 + 1 + 5 = 19 characters. Without a mark, substr(0, npos) returns the complete text and the path ends with the same number, modules and margin as now.

Failures keep a clear order. The main part is tested first, so "+12" and "123+12" still report the length failure of the main symbol. Then the add-on is tested, so "4006381333931+", "4006381333931+123" and "4006381333931+12+34" report the new text about 2 or 5 digits; the last one fails because everything after the first '+' must be digits. A wrong check digit in the main part is reported last, as regla.errorControl. The only answers that change are for EAN-13 texts with a '+' after a main part of valid length.

The record's text keeps the '+', so it reads "4006381333931+12". Feeding that text back yields the same symbol, which would not hold with a blank as the separator. A renderer that places EAN digits under particular bars may assume a 95-module string or a 13-character text, and I have to check that; one that draws bits and text generically should need nothing.

Tests should pin the exact 20 modules of add-on 12 after the main symbol and nine zeros, and the total of 151 for 51999. Two-digit values covering all four remainders and five-digit values covering all ten sums would protect the parity tables. I would also assert the right margin of 5, the equality of the 12-digit and 13-digit forms, the three failure cases in their order, and that EAN-8 with a '+' still fails as before. Ean13Bits needs no new expectation, since it keeps answering for exactly 13 digits.

@@ -1,4 +1,5 @@
-// EAN-13 and EAN-8: check digits and module strings.
+// EAN-13 and EAN-8: check digits and module strings; EAN-13 also with a
+// two-digit or five-digit add-on.
 #include <array>
 #include <cstring>
 #include <string>
@@ -45,11 +46,54 @@
     "LGGLGL",  // 9
 }};
 
+// ISO/IEC 15420 parity of a two-digit add-on, by its value modulo 4.
+constexpr std::array<std::string_view, 4> kSuplemento2Paridad{{
+    "LL",  // 0
+    "LG",  // 1
+    "GL",  // 2
+    "GG",  // 3
+}};
+
+// ISO/IEC 15420 parity of a five-digit add-on, by its weighted sum modulo 10.
+constexpr std::array<std::string_view, 10> kSuplemento5Paridad{{
+    "GGLLL",  // 0
+    "GLGLL",  // 1
+    "GLLGL",  // 2
+    "GLLLG",  // 3
+    "LGGLL",  // 4
+    "LLGGL",  // 5
+    "LLLGG",  // 6
+    "LGLGL",  // 7
+    "LGLLG",  // 8
+    "LLGLG",  // 9
+}};
+
 constexpr std::string_view kGuardaLateral = "101";
 constexpr std::string_view kGuardaCentral = "01010";
+// An add-on has a left guard, a separator between digits and no right guard.
+constexpr std::string_view kGuardaSuplemento = "1011";
+constexpr std::string_view kSeparadorSuplemento = "01";
+// Light modules between the main symbol and its add-on (7 to 12 allowed, at
+// least 9 when the number is read as UPC-A).
+constexpr std::string_view kHuecoSuplemento = "000000000";
 
 constexpr std::size_t kEan13Modulos = 95;
 constexpr std::size_t kEan8Modulos = 67;
+
+// Modules of an add-on of `cuenta` digits, without the gap before it.
+constexpr std::size_t ModulosSuplemento(std::size_t cuenta) noexcept {
+    return kGuardaSuplemento.size() + 7 * cuenta + kSeparadorSuplemento.size() * (cuenta - 1);
+}
+static_assert(ModulosSuplemento(2) == 20 && ModulosSuplemento(5) == 47);
+
+// The add-on follows this mark in the content: "4006381333931+12".
+constexpr char kMarcaSuplemento = '+';
+constexpr int kMargenSuplemento = 5;
+constexpr std::string_view kErrorSuplemento = "El suplemento EAN-13 debe contener 2 o 5 digitos.";
+
+// The longest number (13 digits, mark, 5 digits) and the widest symbol.
+constexpr std::size_t kNumeroMax = 13 + 1 + 5;
+constexpr std::size_t kModulosMax = kEan13Modulos + kHuecoSuplemento.size() + ModulosSuplemento(5);
 
 int ValorDigito(char c) noexcept { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 
@@ -62,6 +106,12 @@
     return (10 - suma % 10) % 10;
 }
 
+// Pattern of a digit in set A (parity 'L') or set B (parity 'G').
+std::string_view PatronParidad(char digito, char paridad) noexcept {
+    const PatronesDigito& d = kEanConjuntos[static_cast<std::size_t>(ValorDigito(digito))];
+    return paridad == 'L' ? d.a : d.b;
+}
+
 // Appends module patterns to a buffer of the symbol's width.
 struct Cinta {
     char* p;
@@ -78,10 +128,7 @@
     poner(kGuardaLateral);
     // The leading digit is carried only by the parity of the left half.
     const std::string_view paridad = kEan13Paridad[static_cast<std::size_t>(ValorDigito(digitos[0]))];
-    for (std::size_t i = 1; i <= 6; ++i) {
-        const PatronesDigito& d = kEanConjuntos[static_cast<std::size_t>(ValorDigito(digitos[i]))];
-        poner(paridad[i - 1] == 'L' ? d.a : d.b);
-    }
+    for (std::size_t i = 1; i <= 6; ++i) poner(PatronParidad(digitos[i], paridad[i - 1]));
     poner(kGuardaCentral);
     for (std::size_t i = 7; i <= 12; ++i) poner(kEanConjuntos[static_cast<std::size_t>(ValorDigito(digitos[i]))].c);
     poner(kGuardaLateral);
@@ -94,6 +141,31 @@
     poner(kGuardaCentral);
     for (std::size_t i = 4; i < 8; ++i) poner(kEanConjuntos[static_cast<std::size_t>(ValorDigito(digitos[i]))].c);
     poner(kGuardaLateral);
+}
+
+// Parity of an add-on of 2 or 5 digits. It is the only check an add-on
+// carries: there is no check digit in its text.
+std::string_view ParidadSuplemento(std::string_view digitos) noexcept {
+    if (digitos.size() == 2) {
+        const int valor = ValorDigito(digitos[0]) * 10 + ValorDigito(digitos[1]);
+        return kSuplemento2Paridad[static_cast<std::size_t>(valor % 4)];
+    }
+    int suma = 0;
+    for (std::size_t i = 0; i < digitos.size(); ++i) suma += ValorDigito(digitos[i]) * (i % 2 == 0 ? 3 : 9);
+    return kSuplemento5Paridad[static_cast<std::size_t>(suma % 10)];
+}
+
+// The gap and the add-on, written right after the main symbol: the digits
+// must be exactly 2 or 5 ASCII digits.
+void SuplementoModulos(std::string_view digitos, char* bits) noexcept {
+    Cinta poner{bits};
+    const std::string_view paridad = ParidadSuplemento(digitos);
+    poner(kHuecoSuplemento);
+    poner(kGuardaSuplemento);
+    for (std::size_t i = 0; i < digitos.size(); ++i) {
+        if (i > 0) poner(kSeparadorSuplemento);
+        poner(PatronParidad(digitos[i], paridad[i]));
+    }
 }
 
 // The shared steps of CrearEAN13 / CrearEAN8: `base` digits get the check
@@ -108,6 +180,7 @@
     int pesoImpar;
     std::size_t modulos;
     void (*bits)(std::string_view, char*) noexcept;
+    bool admiteSuplemento;
 };
 constexpr ReglaEan kReglaEan13{12,
                                "EAN13",
@@ -117,7 +190,8 @@
                                7,
                                1,
                                kEan13Modulos,
-                               &Ean13Modulos};
+                               &Ean13Modulos,
+                               true};
 constexpr ReglaEan kReglaEan8{7,
                               "EAN8",
                               "EAN-8 debe contener 7 u 8 digitos.",
@@ -126,23 +200,42 @@
                               7,
                               3,
                               kEan8Modulos,
-                              &Ean8Modulos};
+                              &Ean8Modulos,
+                              false};
 
 Valor CrearEan(const TBarcodeUtil& util, const ReglaEan& regla, std::string_view texto) {
-    const bool digitos = util.EsDigitos(texto);
-    const bool conControl = digitos && texto.size() == regla.base + 1;
-    if (!conControl && !(digitos && texto.size() == regla.base)) return util.Error(regla.errorLongitud);
-    const int control = DigitoControl(texto, regla.base, regla.pesoImpar);
-    if (conControl && ValorDigito(texto.back()) != control) return util.Error(regla.errorControl);
-
-    std::array<char, 13> completo;
-    std::memcpy(completo.data(), texto.data(), regla.base);
+    // Without a mark the whole text is the main symbol's number.
+    const std::size_t marca = regla.admiteSuplemento ? texto.find(kMarcaSuplemento) : std::string_view::npos;
+    const bool conSuplemento = marca != std::string_view::npos;
+    const std::string_view principal = texto.substr(0, marca);
+    const std::string_view suplemento = conSuplemento ? texto.substr(marca + 1) : std::string_view();
+
+    const bool digitos = util.EsDigitos(principal);
+    const bool conControl = digitos && principal.size() == regla.base + 1;
+    if (!conControl && !(digitos && principal.size() == regla.base)) return util.Error(regla.errorLongitud);
+    if (conSuplemento && !(util.EsDigitos(suplemento) && (suplemento.size() == 2 || suplemento.size() == 5)))
+        return util.Error(kErrorSuplemento);
+    const int control = DigitoControl(principal, regla.base, regla.pesoImpar);
+    if (conControl && ValorDigito(principal.back()) != control) return util.Error(regla.errorControl);
+
+    std::array<char, kNumeroMax> completo;
+    std::memcpy(completo.data(), principal.data(), regla.base);
     completo[regla.base] = static_cast<char>('0' + control);
-    const std::string_view numero(completo.data(), regla.base + 1);
-    std::array<char, kEan13Modulos> bits;
-    regla.bits(numero, bits.data());
-    return barras::ResultadoLineal(regla.tipo, Valor::Texto(numero), std::string_view(bits.data(), regla.modulos),
-                                   regla.margenIzquierdo, regla.margenDerecho);
+    std::size_t largo = regla.base + 1;
+    std::array<char, kModulosMax> bits;
+    regla.bits(std::string_view(completo.data(), largo), bits.data());
+    std::size_t modulos = regla.modulos;
+    int margenDerecho = regla.margenDerecho;
+    if (conSuplemento) {
+        completo[largo++] = kMarcaSuplemento;
+        std::memcpy(completo.data() + largo, suplemento.data(), suplemento.size());
+        largo += suplemento.size();
+        SuplementoModulos(suplemento, bits.data() + modulos);
+        modulos += kHuecoSuplemento.size() + ModulosSuplemento(suplemento.size());
+        margenDerecho = kMargenSuplemento;
+    }
+    return barras::ResultadoLineal(regla.tipo, Valor::Texto(std::string_view(completo.data(), largo)),
+                                   std::string_view(bits.data(), modulos), regla.margenIzquierdo, margenDerecho);
 }
 
 }  // namespace
@@ -153,6 +246,8 @@
 
 int TBarcodeUtil::DigitoControlEAN8(std::string_view digitos) const noexcept { return DigitoControl(digitos, 7, 3); }
 
+// The number may be followed by "+" and an add-on of 2 or 5 digits; the
+// record's text then shows both, joined by the same mark.
 Valor TBarcodeUtil::CrearEAN13(std::string_view texto) const { return CrearEan(*this, kReglaEan13, texto); }
 
 Valor TBarcodeUtil::CrearEAN8(std::string_view texto) const { return CrearEan(*this, kReglaEan8, texto); }
